The local-clock part of the date-time tests checks one zone, New York, and skips when the machine has no zone data installed. The skip also marks the daylight-hour table as skipped, although its rows have already run. The block leaves TZ unset afterwards, even if the process started with a value. Please make the local conversions testable without installed zone data, including southern summer time, a half-hour zone and the hour that repeats in autumn. Daylight zones should be checked in both printed layouts and as instants, and the caller's TZ must survive.

The test `DaylightHourIsAddedToTheZone` does two jobs at the moment. It first loops over a table of offsets and daylight flags and compares the last six characters of `text()` with an expected zone. It then sets TZ to `America/New_York`, converts two instants with `DateTime::local` and checks the results. If the summer value does not have `tm_isdst` equal to 1, it calls `GTEST_SKIP` with "no zone data installed".

That skip costs more than it seems to. On a machine without a zone database, the whole test is reported as skipped, although the table above it has already run. Worse, `DateTime::local` then has no effective check in this test, because the checks of the summer and winter values stand after the skip. A small build container is exactly the kind of place where zone data is likely to be missing.

The C library does not need the database for this, because TZ also accepts a rule written out in POSIX form. `EST5EDT,M3.2.0,M11.1.0` says that standard time is five hours behind UTC and that daylight time runs from the second Sunday in March to the first Sunday in November. With such strings the daylight flag and the offset follow from the rule alone, so these cases need no skip. I keep the named zone as its own test, with its skip, because looking up a zone by name is still worth checking where the data exists.

The environment handling needs care as well. The present block ends with `unsetenv("TZ")`, so a process started with TZ set to `Europe/Berlin` continues without any TZ, and later tests run in a different zone from earlier ones. I move the conversion into a small helper that remembers the old value, sets the requested zone, calls `DateTime::local`, and then either puts the old value back or unsets TZ if there was none. It calls `tzset` after each change, as the block does today. TZ is still altered only around the conversion itself, so parsing and printing do not run under the borrowed zone.

I considered a scope guard class with a destructor. It would also restore TZ if `DateTime::local` threw, but it is more code, and it would tempt someone to hold the zone over a whole test. A function that returns a finished `DateTime` keeps the altered period as short as it is now, and the rule table and the named-zone test can both use it.

The rule table should hold cases that fail for different reasons. The instant 1705000000 is 2024-01-11 19:06:40 UTC, which is 14:06:40 with -05:00 under the American rule. Under the Australian rule `AEST-10AEDT,M10.1.0,M4.1.0/3` it falls in summer time, so the standard offset stays 36000 while the text reads `2024-01-12 06:06:40.0+11:00`. A conversion that assumed daylight time belongs to July would fail there, and so would one that forgot to move the date past midnight. The zone `IST-5:30` adds an offset of 19800 seconds without daylight time, so its minutes must come through as `+05:30`.

The most useful pair is the repeated hour in autumn. The instants 1730611800 and 1730615400 are an hour apart, and under the American rule both show 01:30:00 on 2024-11-03. The first must print `-04:00` with the daylight flag set, the second `-05:00` with the flag clear, while `zone_offset()` is -18000 for both. Only the printed zone separates them, which is the practical reason for folding the daylight hour into the text. Neither instant is checked today, so a mistake that merged them would go unnoticed.

For each row I also parse the printed text and compare the resulting instant with the original. The current code does this only for the summer value in New York, and only with the spaced layout. Doing it for `text()` and `compact_text()` shows that either form keeps the moment. The compact zone is probably produced by the same private function as the spaced one, but a test should not rely on that.

The existing table gains the same strength. All its rows use 10:00:00 on 2024-06-01, and that time read as UTC is 1717236000. The instant of the printed text must therefore be 1717236000 minus the offset and minus 3600 when the daylight flag is 1. For the row with offset -18000 and flag 1, the current check only wants `-04:00` at the end of the spaced text. The new checks want the same ending in the compact text too, and parsing the spaced text must give 1717250400. I add three rows: offset 0 with daylight for `+01:00`, -3600 with daylight for `+00:00`, where the two parts cancel, and -12600 with daylight for `-02:30`, which stays negative and has minutes.

In the named-zone test, the winter value is compared only by its last six characters, so a wrong date or hour with the right zone would pass. I compare the full text `2024-01-11 14:06:40.0-05:00` instead, which still includes the old condition. The summer checks and the parse back to 1720000000 stay as they are.

The helper needs `std::getenv`, `std::optional` and `std::string`, so I include their standard headers directly. The comment at the top of the file should mention the local clock, since it becomes a subject of its own. The expected values follow from the calendar, the zone rules and the documented meaning of the offset and daylight flag, so a failure would probably point to the conversion and not to the machine running the test.

@@ -1,10 +1,14 @@
 /*
  * Checks the framework's date-time value. It parses two text layouts into std::tm fields plus a
  * zone offset in seconds and prints them back in either layout. Every other layout is rejected
- * with one error, a daylight hour is folded into the printed zone, and there is a locale display
- * form.
+ * with one error, a daylight hour is folded into the printed zone, the local clock is converted
+ * with the zone in force, and there is a locale display form.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/datetime.h"
 #include "framework/exceptions.h"
@@ -12,6 +16,22 @@
 using ZEM::DateTime;
 
 namespace {
+
+// DateTime::local(t) with TZ set to `zone`. TZ is changed only around the conversion and then put
+// back as the process had it; tzset makes the C library reread it each time.
+DateTime local_in(const char* zone, std::time_t t) {
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+    DateTime d = DateTime::local(t);
+    if (saved)
+        setenv("TZ", saved->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return d;
+}
 
 TEST(DateTime, ParsesBothLayouts) {
     for (const char* text : {"20240131T12:30:45.0+10:00", "2024-01-31 12:30:45.0+10:00"}) {
@@ -67,26 +87,60 @@
         const char* zone;
     } cases[] = {
         {36000, 0, "+10:00"}, {3600, 1, "+02:00"}, {-18000, 0, "-05:00"}, {-18000, 1, "-04:00"}, {-1800, 1, "+00:30"},
-        {0, 0, "+00:00"},
+        {0, 0, "+00:00"}, {0, 1, "+01:00"}, {-3600, 1, "+00:00"}, {-12600, 1, "-02:30"},
     };
     for (const Case& c : cases) {
         std::tm t = DateTime::from_text("2024-06-01 10:00:00.0+00:00").fields();
         t.tm_isdst = c.dst;
-        std::string text = DateTime(t, c.offset).text();
+        DateTime d(t, c.offset);
+        std::string text = d.text();
+        std::string compact = d.compact_text();
         EXPECT_EQ(text.substr(text.size() - 6), c.zone) << c.offset << " " << c.dst;
+        EXPECT_EQ(compact.substr(compact.size() - 6), c.zone) << c.offset << " " << c.dst;
+        // 10:00:00 read as UTC is 1717236000; the printed zone must carry offset and daylight hour.
+        EXPECT_EQ(DateTime::from_text(text.c_str()).to_time_t(), 1717236000 - c.offset - c.dst * 3600) << text;
     }
-    // TZ is set only around the two local conversions, and tzset makes the C library reread it
-    // each time.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    DateTime summer = DateTime::local(1720000000);  // 2024-07-03 05:46:40 local
-    DateTime winter = DateTime::local(1705000000);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(DateTime, LocalClockFollowsZoneRules) {
+    // TZ values that spell out their rule, so no installed zone data is needed.
+    const char* const us = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t instant;
+        int offset;
+        int dst;
+        const char* text;
+    } cases[] = {
+        {us, 1705000000, -18000, 0, "2024-01-11 14:06:40.0-05:00"},
+        {us, 1720000000, -18000, 1, "2024-07-03 05:46:40.0-04:00"},
+        // The clock shows 01:30 twice when daylight time ends; only the zone tells them apart.
+        {us, 1730611800, -18000, 1, "2024-11-03 01:30:00.0-04:00"},
+        {us, 1730615400, -18000, 0, "2024-11-03 01:30:00.0-05:00"},
+        // South of the equator the daylight hour falls in January.
+        {south, 1705000000, 36000, 1, "2024-01-12 06:06:40.0+11:00"},
+        {south, 1720000000, 36000, 0, "2024-07-03 19:46:40.0+10:00"},
+        {"IST-5:30", 1720000000, 19800, 0, "2024-07-03 15:16:40.0+05:30"},
+    };
+    for (const Case& c : cases) {
+        DateTime d = local_in(c.zone, c.instant);
+        EXPECT_EQ(d.fields().tm_isdst, c.dst) << c.text;
+        EXPECT_EQ(d.zone_offset(), c.offset) << c.text;
+        EXPECT_EQ(d.text(), c.text);
+        // Either printed layout gives back the same instant.
+        for (const std::string& s : {d.text(), d.compact_text()})
+            EXPECT_EQ(DateTime::from_text(s.c_str()).to_time_t(), c.instant) << s;
+    }
+}
+
+TEST(DateTime, LocalClockFollowsANamedZone) {
+    DateTime summer = local_in("America/New_York", 1720000000);  // 2024-07-03 05:46:40 local
+    DateTime winter = local_in("America/New_York", 1705000000);
     if (summer.fields().tm_isdst != 1) GTEST_SKIP() << "no zone data installed";
     EXPECT_EQ(summer.zone_offset(), -18000);
     EXPECT_EQ(summer.text(), "2024-07-03 05:46:40.0-04:00");
-    EXPECT_EQ(winter.text().substr(winter.text().size() - 6), "-05:00");
+    EXPECT_EQ(winter.text(), "2024-01-11 14:06:40.0-05:00");
     // Parsing the printed summer text gives back the same instant.
     EXPECT_EQ(DateTime::from_text(summer.text().c_str()).to_time_t(), 1720000000);
 }
